TextScreen alters or loses output without a word. Malformed UTF-8 turns into replacement characters, characters past the region's right column disappear, a write to an unconfigured screen does nothing, and an out-of-range text region is silently clamped. When a window shows the wrong text, nobody can tell whether the program or the screen model is to blame. Please add diagnostics for these four cases on stderr, switched on by setting the environment variable HOST_SCREEN_TRACE to a non-empty value. Without it, nothing is printed, and the screen's contents and cursor stay as they are today in either mode.

The screen model makes several quiet decisions about the output it receives. In `write`, an unconfigured screen returns at once, and a decoded character whose column is greater than `right` is simply not put into a cell, while `column` still advances. In `set_region`, the requested rectangle is clamped and then stored as if it had been asked for. Each decision is sensible, but none leaves a trace, so a missing or odd character in a window gives no hint of where it went.

UTF-8 decoding adds a subtler case. `write` stores whatever `decode` returns, and `kReplacement` lands in a cell like any other character. A program that sends single-byte text to a UTF-8 window, or cuts a multibyte sequence between two writes, therefore gets replacement characters with no indication of which byte caused them. The offset and value of the first bad byte are what one needs to tell these two mistakes apart.

The model is deliberately free of Qt and of locks; the caller holds the window's output lock. That rules out the toolkit's logging, and a callback would need a declaration in the header. Plain `std::fprintf` to stderr, behind an environment variable, fits within those limits. I read `HOST_SCREEN_TRACE` once into a function-local static, whose initialisation is thread-safe, so that windows written from different threads can ask `tracing()` freely and a write does not search the environment every time.

Printing at the moment each character is lost would be the simplest approach, but a long record with wrap off would then give one line per lost character. I prefer to count during the write and report once, where `write` returns at the end of the text or at a NUL. The counts live in a small local struct, `WriteLosses`, so no state is carried from one write to the next. The counting runs even when tracing is off, but it sits only in the branch that handles characters one at a time, after `store_ascii` has taken the plain ASCII run, so the fast path is untouched.

Telling a malformed byte from a genuine U+FFFD in the text takes some care, because both come back as `kReplacement`. The genuine character occupies three bytes in UTF-8, whereas a replaced byte moves `i` by one. Comparing `i` with its value before the call separates them without changing the signature of `decode`. This relies on `decode` stepping exactly one byte whenever it replaces something, which still has to be checked in its body. A single-byte window never meets the condition, since a byte value cannot equal 0xFFFD.

Take a region whose right column is 5, wrap off, the cursor in column 1, and a write of `abcdefgh`. Today `a` to `e` go into cells, `f`, `g` and `h` vanish, and the cursor's column advances by eight. With the diagnostics on, the cells and the cursor come out the same, and stderr also says that in a write of 8 bytes, 3 characters past column 5 were not stored. For the four bytes `a`, `b`, 0xE2, 0x82 in a UTF-8 window, where the sequence is cut short, the message reports 2 malformed bytes, the first being 0xE2 at offset 2.

Characters past the right column can also occur with wrap on, if the cursor was already out there when wrap was switched on. The message therefore speaks only of the column and does not claim that wrap is off. An empty write is turned into one blank inside `write`; when that blank falls past the right column, no character of the caller's is lost, so `blank_write` keeps it out of the count. A malformed byte past the right column counts under both headings, which is accurate, because it was both replaced and not stored. Text after a NUL is not reported, since the NUL ends the text by design.

For the region, I compare the four clamped values with the requested ones and print both rectangles together with the screen size. On a screen of 80 columns and 25 rows, a request for rows 1 to 30 is reported as clamped to rows 1 to 25, while a request that fits prints nothing. The comparison has to happen before `region_ = r`, because a caller may pass the reference that `region()` returns, and after the assignment it would already hold the clamped values.

Several windows can be open at once, so every message starts with the address of its screen. An address is not a friendly name, but the model knows no window title, and the address is enough to group the lines of one window.

A test should pin down that the cells and the cursor are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once, a test of the messages must set it before the first screen call in its process, so it probably belongs in a test process of its own. Worth covering there are the two writes above, a valid U+FFFD that must not be reported, a region that fits and one that does not, and a write before `reset`.

@@ -1,6 +1,8 @@
 #include "text_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the environment variable HOST_SCREEN_TRACE is set and not empty:
+// what a screen drops or alters is then reported on stderr.  Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_SCREEN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What one write lost on its way into the cells.
+struct WriteLosses {
+    int past_right = 0;       // characters past the region's right column
+    int malformed = 0;        // bytes replaced by kReplacement
+    int first_malformed = 0;  // offset of the first of those bytes
+};
+
+// Reports the losses of a write of bytes[0..count), if there are any.
+void trace_losses(const void* screen, const WriteLosses& losses, const char* bytes, int count, int right) {
+    if (losses.malformed > 0) {
+        const unsigned first = static_cast<unsigned char>(bytes[losses.first_malformed]);
+        std::fprintf(stderr,
+                     "text screen %p: write of %d byte(s): %d malformed UTF-8 byte(s) replaced, first 0x%02X at offset %d\n",
+                     screen, count, losses.malformed, first, losses.first_malformed);
+    }
+    if (losses.past_right > 0) {
+        std::fprintf(stderr, "text screen %p: write of %d byte(s): %d character(s) past column %d not stored\n",
+                     screen, count, losses.past_right, right);
+    }
+}
 
 // Decodes one character at bytes[i] and advances i past it.
 char32_t decode(const char* bytes, int count, int& i, Encoding encoding) {
@@ -141,13 +174,26 @@
     r.bottom = std::clamp(r.bottom, r.top, rows_);
     r.left = std::clamp(r.left, 1, columns_);
     r.right = std::clamp(r.right, r.left, columns_);
+    // Before region_ changes: `region` may refer to it.
+    if (tracing() && (r.top != region.top || r.left != region.left || r.bottom != region.bottom || r.right != region.right)) {
+        std::fprintf(stderr,
+                     "text screen %p: region rows %d-%d, columns %d-%d clamped to rows %d-%d, columns %d-%d (screen %d x %d)\n",
+                     static_cast<const void*>(this), region.top, region.bottom, region.left, region.right, r.top,
+                     r.bottom, r.left, r.right, columns_, rows_);
+    }
     region_ = r;
     cursor_column_ = 1;
     cursor_row_ = 1;
 }
 
 void TextScreen::write(const char* bytes, int count, Encoding encoding) {
-    if (!configured()) return;
+    if (!configured()) {
+        if (tracing())
+            std::fprintf(stderr, "text screen %p: write of %d byte(s) ignored, screen not configured\n",
+                         static_cast<const void*>(this), count);
+        return;
+    }
+    WriteLosses losses;
     static const char kBlank = ' ';
     bool blank_write = false;
     if (count <= 0) {
@@ -189,9 +235,16 @@
             if (b < 0x80) {
                 ++i;
             } else {
+                const int at = i;
                 ch = decode(bytes, count, i, encoding);
-            }
-            if (column <= right) cells[column - 1] = Cell{ch, fg, bg, 0};
+                // A replaced byte advances i by one, a genuine U+FFFD by three.
+                if (ch == kReplacement && i == at + 1 && losses.malformed++ == 0) losses.first_malformed = at;
+            }
+            if (column <= right) {
+                cells[column - 1] = Cell{ch, fg, bg, 0};
+            } else if (!blank_write) {
+                ++losses.past_right;
+            }
             ++column;
             if (wrap && column > right) {
                 wrapped = true;
@@ -223,7 +276,10 @@
             }
             continue;
         }
-        if (i >= count || bytes[i] == '\0') return;
+        if (i >= count || bytes[i] == '\0') {
+            if (tracing()) trace_losses(this, losses, bytes, count, right);
+            return;
+        }
         // The run ended at CR (back to column 1) or LF (new line).
         if (bytes[i] != '\r') line_feed();
         cursor_column_ = 1;
